At the small sizes used for badges and buttons, such as 14 and 16 pixels, some icons clog up. The narrow gaps between the parts of the speaker, pencil, chart, generator and user icons shrink with the icon until they are less than a pixel wide, so the parts smear into each other. In squares from 12 pixels up, please keep at least a full pixel clear in those gaps, so that these icons stay readable. Each icon should stay within its square, and icons in squares of 25 pixels or more should look as they do today.

The shapes of these icons sit at fixed fractions of a square, so every distance shrinks in proportion to the side. That is right for the shapes themselves, but some of the gaps between them are only a few hundredths wide. In a small square such a gap falls below one pixel, and antialiasing then turns it into a grey smear. Icons are drawn in boxes of 14 by 14 and 16 by 16 in the program, so this is an ordinary size for them.

The pencil shows it most plainly. Its top piece ends at 0.20, the shaft runs from 0.24 to 0.70, and the tip starts at 0.74, so both gaps are 0.04 of the side. With a side of 14 that is 0.56 pixels, and with a side of 20 it is still only 0.8. The pencil needs a side of 25 before these gaps reach one pixel.

Strokes make it worse, because the pen covers part of the distance. The line width stops shrinking at 1.2 pixels, while the distance between two lines keeps shrinking. The speaker's waves have radii 0.15 and 0.29, so with a side of 14 their centre lines are 1.96 pixels apart. The pen takes 1.2 of that and leaves 0.76.

I want a lower limit for the gaps that matches the one for the line width. It belongs in `Unit`, next to `len`, because it depends on the side of the square and its result has to be in unit coordinates. `gap` takes the designed distance and the pixels that strokes cover, and returns the larger of the designed distance and the distance that leaves one pixel clear. Wherever the design already leaves enough room, the designed distance wins.

The obvious alternative is a second, simplified drawing of each icon below some threshold. That would mean two sets of coordinates to maintain and a visible jump in appearance at the threshold. Thinner pens would not help the pencil, whose parts are filled without a pen, and they would make the stroked icons fainter. Widening the gaps in proportion to the shortage changes the shapes gradually and keeps one description per icon.

The limit cannot apply without a bound. One pixel is a large fraction of a very small square, and the pencil's shaft would eventually get a negative length. `gap` therefore counts the side as at least 12, so an unstroked gap never takes more than a twelfth of the square. Below 12 the gaps shrink with the icon again, which I accept because there is no room left for the shapes otherwise. It also means that a box with no area cannot cause a division by zero.

For the pencil I keep the top piece and the tip where they are and shorten the shaft from both ends. With a side of 14 the gap becomes 1/14, about 0.071, so the shaft runs from about 0.271 to 0.669 and each gap is exactly one pixel. With a side of 40, `gap(0.04)` returns 0.04, and the shaft has its present start at 0.24 and its present height of 0.46.

The speaker has two gaps to look after. The ends of the inner wave, at 45 degrees, come closest to the cone, whose right edge is at 0.52 and has an outline of half the line width. With a side of 14 that space is about 0.87 pixels, so widening the distance between the waves alone would not be enough. I move the common centre right to clear the cone, and I derive the outer radius from the inner one. The centre then goes from 0.54 to about 0.550 and the outer radius from 0.29 to about 0.307.

Moving the waves right raises the question of whether they still fit. The outer wave reaches the centre plus the outer radius plus half the pen. With a side of 14 that is about 0.90 of the square, and with a side of 12 it is about 0.96, so it stays inside. A smaller bound such as 10 in `gap` would push the wave past the right edge, and this is the main reason why I choose 12.

In the chart, the bars are 0.07 apart, and their bottom at 0.82 is 0.08 above the centre of the base line. With a side of 14 the bars have 0.98 pixels between them, and the base line's pen, 0.84 pixels wide, leaves only 0.70 below them. I keep the outer edges at 0.16 and 0.84 and the three tops, and compute the bar width and the common bottom. The bottom then moves up to about 0.799 and the bars become slightly narrower, about 0.179 instead of 0.18.

The generator's plus is centred 0.28 from the page's left, right and bottom edges, so a single arm length handles all three sides. With a side of 14 the arms shrink from 0.14 to about 0.131, and the space beyond their round caps grows from 0.88 pixels to one. The short line above the plus starts 0.12 from the left edge and leaves only 0.72 pixels there, so its start moves from 0.34 to 0.36. Shorter arms also increase the distance from the plus to that line.

In the user icon, the head ends at 0.44 and the shoulders start at 0.50, which is 0.84 pixels with a side of 14. I lower the top of the shoulders and keep their flat side at 0.85. `drawChord` takes the rectangle of the whole ellipse, so its height has to be twice the distance from the new top to 0.85. With the designed gap this gives the present 0.70. The chart and the user case also need braces, because C++ does not allow a later `case` label to jump past an initialised local.

Callers pass the same arguments as before, but they do get different pictures of these five icons in small squares. The pencil has the highest threshold, a side of 25; the other four reach their present proportions by a side of 20. Above that the coordinates are the same except for floating-point rounding. A pixel here means one unit of the painter, so a painter that scales its drawing scales the clear space too. If any stored reference pictures contain these icons at small sizes, they would need checking.

A test should draw each of the five icons at 14 and 16 pixels and check that coverage drops between the neighbouring parts. It should not demand a completely empty pixel, because I do not snap to the pixel grid, and a gap of one pixel can be split across two half-covered ones. It should also check that nothing is painted outside the square at 12 and 14 pixels. A comparison at 25 and 40 pixels with today's pictures, allowing for rounding, would pin down that larger icons keep their look.

@@ -1,9 +1,11 @@
 /*
  * Draws each Icon as vector shapes in a given colour, for badges and buttons at any size.
  * draw_icon fits the largest square centred in the box and describes every shape in that square's
- * unit coordinates through Unit. It scales the line width with the square, and it saves and
- * restores the painter so pens, brushes and the pencil's rotation do not reach the caller. The
- * helpers make round-capped pens, letter icons, the arrow triangles and the gear outline.
+ * unit coordinates through Unit. It scales the line width with the square and, in small squares,
+ * widens the narrow gaps in the speaker, pencil, chart, generator and user icons so that their
+ * parts do not run together. It saves and restores the painter so pens, brushes and the pencil's
+ * rotation do not reach the caller. The helpers make round-capped pens, letter icons, the arrow
+ * triangles and the gear outline.
  */
 #include "tools/artwork/icons.h"
 
@@ -31,6 +33,14 @@
     }
     // Only the width is used, which relies on the box being square.
     double len(double v) const { return v * sq.width(); }
+    // The distance `v` between two parts, widened in small squares so that the clear space between
+    // them is at least one pixel wide. Takes and returns unit coordinates. `pen` is what strokes
+    // cover of the distance, in pixels: half a line width for each stroked side. Side 14 gives
+    // gap(0.04) = 1 / 14, about 0.071; side 40 gives 0.04.
+    // The side counts as at least 12, so that the gaps of tiny icons do not use up the shapes.
+    double gap(double v, double pen = 0) const {
+        return std::max(v, (1.0 + pen) / std::max(sq.width(), 12.0));
+    }
 };
 
 QPen stroke(const QColor& c, double width) {
@@ -115,10 +125,18 @@
         p.drawPolygon(body);
         p.setBrush(Qt::NoBrush);
         p.setPen(stroke(c, line));
-        for (double r : {0.15, 0.29}) {
-            const QPointF ctr = u.at(0.54, 0.5);
+        // The cone's right edge is at 0.52, outlined with half the line width. The ends of the
+        // inner wave come closest to it, `end` to the right of the waves' centre. In small squares,
+        // where the line width stops at 1.2, the centre moves right to clear the cone and the outer
+        // wave moves away from the inner one. In larger squares the centre is at 0.54 and the radii
+        // are 0.15 and 0.29.
+        const double inner = 0.15, end = inner * std::sqrt(0.5);
+        const double outer = inner + u.gap(0.14, line);
+        const double cx = 0.52 + u.gap(0.02 + end, line * 0.75) - end;
+        for (double r : {inner, outer}) {
+            const QPointF ctr = u.at(cx, 0.5);
             // Qt measures arc angles in sixteenths of a degree: −45 to +45 degrees gives the two
-            // sound waves right of the cone, at radii 0.15 and 0.29.
+            // sound waves right of the cone.
             p.drawArc(QRectF(ctr.x() - u.len(r), ctr.y() - u.len(r), u.len(2 * r), u.len(2 * r)),
                       -45 * 16, 90 * 16);
         }
@@ -168,22 +186,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(u.rect(0.40, 0.06, 0.20, 0.14), u.len(0.04), u.len(0.04));
-        p.drawRect(u.rect(0.40, 0.24, 0.20, 0.46));
+        // The shaft fills the space between the top piece, which ends at 0.20, and the tip, which
+        // starts at 0.74, less a gap at both ends. From a side of 25 up it runs from 0.24 to 0.70;
+        // in smaller squares it gets shorter to keep the gaps open.
+        const double gap = u.gap(0.04);
+        p.drawRect(u.rect(0.40, 0.20 + gap, 0.20, 0.54 - 2 * gap));
         QPolygonF tip;
         tip << u.at(0.40, 0.74) << u.at(0.60, 0.74) << u.at(0.5, 0.94);
         p.drawPolygon(tip);
         break;
     }
-    case Icon::chart:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The three bars share a bottom at 0.82 and rise to heights of 0.32, 0.50 and 0.68.
-        p.drawRoundedRect(u.rect(0.16, 0.50, 0.18, 0.32), u.len(0.03), u.len(0.03));
-        p.drawRoundedRect(u.rect(0.41, 0.32, 0.18, 0.50), u.len(0.03), u.len(0.03));
-        p.drawRoundedRect(u.rect(0.66, 0.14, 0.18, 0.68), u.len(0.03), u.len(0.03));
+    case Icon::chart: {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        // The three bars divide the width from 0.16 to 0.84 between them, 0.18 each with gaps of
+        // 0.07. They share a bottom at 0.82, above the base line at 0.9. In small squares the bars
+        // get narrower and the bottom moves up, so that the gaps stay open.
+        const double space = u.gap(0.07);
+        const double bar = (0.68 - 2 * space) / 3;
+        const double bottom = 0.9 - u.gap(0.08, line * 0.35);
+        double x = 0.16;
+        for (double top : {0.50, 0.32, 0.14}) {
+            p.drawRoundedRect(u.rect(x, top, bar, bottom - top), u.len(0.03), u.len(0.03));
+            x += bar + space;
+        }
         p.setPen(stroke(c, line * 0.7));
         p.drawLine(u.at(0.1, 0.9), u.at(0.9, 0.9));
         break;
+    }
     case Icon::generator: {
         QPainterPath page;
         // The page's top-right corner is cut off from (0.60, 0.08) to (0.78, 0.26), like a folded
@@ -196,10 +226,15 @@
         page.closeSubpath();
         p.setPen(stroke(c, line * 0.8));
         p.drawPath(page);
-        p.drawLine(u.at(0.34, 0.34), u.at(0.54, 0.34));
-        p.setPen(stroke(c, line));
-        p.drawLine(u.at(0.50, 0.50), u.at(0.50, 0.78));
-        p.drawLine(u.at(0.36, 0.64), u.at(0.64, 0.64));
+        // The short line starts at 0.34, or further from the page's left edge at 0.22 when the
+        // square is small.
+        p.drawLine(u.at(0.22 + u.gap(0.12, line * 0.8), 0.34), u.at(0.54, 0.34));
+        p.setPen(stroke(c, line));
+        // The centre of the plus is 0.28 from the page's left, right and bottom edges. Its arms are
+        // 0.14 long, and shorter in small squares to stay clear of those edges.
+        const double arm = 0.28 - u.gap(0.14, line * 0.9);
+        p.drawLine(u.at(0.50, 0.64 - arm), u.at(0.50, 0.64 + arm));
+        p.drawLine(u.at(0.50 - arm, 0.64), u.at(0.50 + arm, 0.64));
         break;
     }
     case Icon::globe:
@@ -237,14 +272,18 @@
         p.drawEllipse(u.rect(0.41, 0.74, 0.18, 0.14));
         break;
     }
-    case Icon::user:
+    case Icon::user: {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(u.rect(0.33, 0.10, 0.34, 0.34));
-        // The chord from 0 to 180 degrees is the upper half of an ellipse from 0.50 to 1.20, so
-        // the shoulders' flat side lies at 0.85.
-        p.drawChord(u.rect(0.14, 0.50, 0.72, 0.70), 0, 180 * 16);
-        break;
+        // The shoulders start at 0.50, or lower in small squares to stay clear of the head, which
+        // ends at 0.44.
+        const double top = 0.44 + u.gap(0.06);
+        // The chord from 0 to 180 degrees is the upper half of an ellipse centred at a height of
+        // 0.85, so the shoulders' flat side lies there whatever their top is.
+        p.drawChord(u.rect(0.14, top, 0.72, 2 * (0.85 - top)), 0, 180 * 16);
+        break;
+    }
     case Icon::book: {
         p.setPen(stroke(c, line * 0.8));
         QPainterPath left, right;
